The ConstString half of the string tests is a single test that mixes comparison, search and the ASCII check, so a failure does not say which operation broke. It also leaves documented behaviour unpinned. Nothing checks that a ConstString refuses the other width, that an explicit length bounds the text, that case folding stops at A-Z, that a search honours a non-zero start index, or where the ASCII limit lies. Give each operation its own test and cover these cases in 8-bit and 16-bit text where both apply. Keep the existing checks.

CompareSearchAndAsciiTest runs a comparison table, three findFirst calls and three isAsciiOnly calls in one body. Those operations share no state, and the only thing they have in common is that they belong to ConstString. When one of them breaks, the report names all three, and the suite name String points at the wrong class. I want one test per operation, under a ConstString suite, with the current expectations carried over as they are.

The split alone would not be worth much, because the bigger problem is what the checks let through. All three searches start at index 0, so an implementation of findFirst that ignored its start argument would pass. No comparison row contains a character above 0x7F, so a compare that treated 8-bit characters as signed values would pass too. The ASCII checks use plain text and 0xE9, which leaves the exact limit open. The header states each of these points, so the expectations can come from its contract instead of from guesses about the implementation.

The first gap is the difference between the two classes. The header says that text8 and text16 return null on a ConstString of the other width, because a ConstString does not convert, whereas String converts its buffer on demand. I construct the word Volume once as 8-bit and once as 16-bit text. For the narrow object I expect text8 to give the word and text16 to give nullptr. For the wide object I expect the reverse. I read isWide after both accessors have been called, so a conversion that happened silently would also show up there.

The second gap is the explicit length. With the text Volume and a length of 3, length should report 3 and the character at index 2 is 'l'. At index 3 the underlying buffer still holds 'u', but the header promises 0 outside the text. That index is a better probe than one past the whole literal, where the buffer's own terminator would give 0 even if the length were ignored. I check charAt8 on the narrow text and charAt16 on the wide text, because they are separate functions. I leave out charAt8 on wide text and charAt16 on narrow text, since the header does not say clearly what those should return.

For comparison, the existing table already has the right shape, so I extend it. A row with 0xC9 against 0xE9, ignoring case, must give -1. These are the Latin-1 codes for an upper-case and a lower-case accented letter, and the header says that folding covers A-Z only. A compare that folded them through a locale could return 0. A second row sets "z" against 0xE9 and also expects -1. As unsigned values these are 0x7A and 0xE9, so "z" sorts first. If the bytes were read as signed, 0xE9 would be -23 and the sign would flip to 1.

Three comparisons do not fit the table, because its columns are const char pointers with no length. The mixed-width pair Synth and synth currently compares equal when case is ignored, and I add the case-sensitive form, which must be negative because 'S' is 0x53 and 's' is 0x73. U+00C9 against U+00E9 repeats the folding limit in 16-bit text. Finally, "Cutoff Env" with a length of 6 must equal "Cutoff", which fails if compare runs on to the terminator. Adding width and length columns to the table would burden every row for the sake of three checks.

For search, the text already in the test contains 'V' at index 2 and again at index 8. That makes it a good subject for a small table of start indices. Starts 0 and 2 must both return 2, which shows that the start position itself is included. Starts 3 and 8 must return 8, and start 9 must return -1. Today only start 0 is exercised, so a version that always searched from the beginning would go unnoticed. With the table it would return 2 for start 3 and fail.

I run each of those starts twice: once with a narrow "V" and exact case, and once with a wide "v" and case ignored. The header puts no width condition on findFirst and offers a way to read a character of either width, so a mixed search should probably follow the same path as a mixed comparison. One more check looks for "QV" from index 8. The only occurrence begins at 7, so the answer must be -1 even though its second letter lies at the start index.

For isAsciiOnly, the header says every character is below 128. I therefore check 0x7F and 0x80 on either side of the limit, in both widths. I also add U+0141, whose low byte is 0x41, the letter 'A'. A test that narrowed each unit to a byte would wrongly accept it. A length of 3 on the 8-bit text that ends in 0xE9 leaves only "caf", which must count as ASCII.

I deliberately leave out empty search texts and negative indices, because the header comments do not spell out a result for those inputs. The comparisons still check only the sign, since the contract promises nothing about magnitude. The comment at the top of the file lists what is tested, so it has to mention the width-specific reads as well.

@@ -1,6 +1,7 @@
 /*
  * Tests String's conversions between 8-bit and 16-bit text, which happen in place and switch what
- * isWide reports, a copy's own buffer, and ConstString's comparison, search and ASCII test.
+ * isWide reports, a copy's own buffer, and ConstString's reads in its own width, comparison,
+ * search and ASCII test.
  */
 #include "base/String.h"
 
@@ -47,7 +48,34 @@
     EXPECT_STREQ(s.text8(), "\xC3(");
 }
 
-TEST(String, CompareSearchAndAsciiTest) {
+TEST(ConstString, ReadsOnlyInItsOwnWidth) {
+    // Unlike String, a ConstString does not convert: asking for the other width gives null.
+    ConstString narrow("Volume");
+    EXPECT_STREQ(narrow.text8(), "Volume");
+    EXPECT_EQ(narrow.text16(), nullptr);
+    EXPECT_FALSE(narrow.isWide());
+
+    ConstString wide(u"Volume");
+    EXPECT_EQ(wide.text8(), nullptr);
+    ASSERT_NE(wide.text16(), nullptr);
+    EXPECT_EQ(std::u16string(wide.text16()), u"Volume");
+    EXPECT_TRUE(wide.isWide());
+}
+
+TEST(ConstString, ExplicitLengthBoundsTheText) {
+    // The buffer holds 'u' at index 3, but the text ends before it, so the read gives 0.
+    ConstString narrow("Volume", 3);
+    EXPECT_EQ(narrow.length(), 3);
+    EXPECT_EQ(narrow.charAt8(2), 'l');
+    EXPECT_EQ(narrow.charAt8(3), '\0');
+
+    ConstString wide(u"Volume", 3);
+    EXPECT_EQ(wide.length(), 3);
+    EXPECT_EQ(wide.charAt16(2), u'l');
+    EXPECT_EQ(wide.charAt16(3), u'\0');
+}
+
+TEST(ConstString, ComparesByCharacter) {
     struct Case {
         const char* a;
         const char* b;
@@ -57,6 +85,8 @@
         {"Taviro", "Taviro", false, 0},   {"TAVIRO", "taviro", true, 0},
         {"TAVIRO", "taviro", false, -1},  {"Tav", "Taviro", false, -1},
         {"Taviro QV", "Taviro", true, 1},
+        // Only A-Z is folded, and 8-bit characters above 0x7F sort after ASCII.
+        {"\xC9", "\xE9", true, -1},       {"z", "\xE9", false, -1},
     };
     // Only the sign of compare is checked: (r > 0) - (r < 0) folds any result to -1, 0 or 1.
     // Case-sensitive "TAVIRO" sorts before "taviro" because 'T' (0x54) is below 't' (0x74).
@@ -66,17 +96,47 @@
     }
     // Mixed widths compare by character.
     EXPECT_EQ(ConstString("Synth").compare(ConstString(u"synth"), true), 0);
+    EXPECT_LT(ConstString("Synth").compare(ConstString(u"synth"), false), 0);
+    // The folding limit holds for 16-bit text too.
+    EXPECT_LT(ConstString(u"\u00C9").compare(ConstString(u"\u00E9"), true), 0);
+    // An explicit length ends the compared text.
+    EXPECT_EQ(ConstString("Cutoff Env", 6).compare(ConstString("Cutoff"), false), 0);
+}
 
+TEST(ConstString, FindsFirstOccurrenceFromStart) {
     ConstString name("TAVIRO QV 7");
     EXPECT_EQ(name.findFirst(ConstString("Taviro QV"), 0, true), 0);
     // Positions count from 0: "QV" follows the seven characters "TAVIRO ".
     EXPECT_EQ(name.findFirst(ConstString("QV"), 0, false), 7);
     EXPECT_EQ(name.findFirst(ConstString("LE"), 0, true), -1);
 
+    // 'V' is at 2 and at 8; the start index itself belongs to the searched range.
+    struct Case {
+        int start;
+        int index;
+    } cases[] = {{0, 2}, {2, 2}, {3, 8}, {8, 8}, {9, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(name.findFirst(ConstString("V"), c.start, false), c.index) << c.start;
+        EXPECT_EQ(name.findFirst(ConstString(u"v"), c.start, true), c.index) << c.start;
+    }
+    // The only "QV" begins at 7, before this start.
+    EXPECT_EQ(name.findFirst(ConstString("QV"), 8, false), -1);
+}
+
+TEST(ConstString, AsciiMeansBelow128) {
     EXPECT_TRUE(ConstString("plain text").isAsciiOnly());
     // 0xE9 is above 0x7F, so this 8-bit text is not ASCII.
     EXPECT_FALSE(ConstString("caf\xE9").isAsciiOnly());
     EXPECT_FALSE(ConstString(u"\u00E9").isAsciiOnly());
+    // With a length of 3 the 0xE9 is no longer part of the text.
+    EXPECT_TRUE(ConstString("caf\xE9", 3).isAsciiOnly());
+    // Both sides of the limit, in both widths.
+    EXPECT_TRUE(ConstString("\x7F").isAsciiOnly());
+    EXPECT_FALSE(ConstString("\x80").isAsciiOnly());
+    EXPECT_TRUE(ConstString(u"\x7F").isAsciiOnly());
+    EXPECT_FALSE(ConstString(u"\x80").isAsciiOnly());
+    // The low byte of U+0141 is 'A', but the character is not ASCII.
+    EXPECT_FALSE(ConstString(u"\u0141").isAsciiOnly());
 }
 
 TEST(String, CopiesOwnTheirBuffers) {
